The add field still suggests a repository that is already on the watch list when the two names differ only in letter case. If "Acme/Web" is watched and GitHub lists the same repository as "acme/web", it is offered as though it were new. GitHub treats both spellings as one repository, so the suggestion is useless and invites adding it a second time.

Suggestions should leave out watched repositories whatever the case of their ASCII letters. Repositories that are not watched must still be offered as they are now, with their names spelled as they arrived.

`filteredSuggestions` builds a set called `watched` from the names in `repos` and skips each suggestion whose name the set holds. The set is a `std::unordered_set<std::string_view>` with the default hash and equality, so a name is found only when every byte matches. The comment above the test says that already-watched repositories are never suggested, and the present lines keep that promise only for identical spellings.

GitHub does not distinguish repositories by letter case: "Acme/Web" and "acme/web" lead to the same place. The two names here come from different sources. A watched name is probably stored as the user typed it or as it stands in the repos file, while a suggestion carries the spelling that GitHub reports. A difference in case between them is therefore an ordinary situation and not a sign of damaged data.

Take a model that watches "Acme/Web" and has one suggestion, "acme/web", with an empty add field. Today `watched.count(s.name)` gives 0, the empty needle filters nothing, and "acme/web" goes into its group. With a lookup that ignores case, the set finds the watched entry and the loop moves on, so the suggestion does not appear. If the watched name is already "acme/web", both versions skip the suggestion.

The next line shows that the function already treats case loosely elsewhere: the needle is matched with `text::containsCaseInsensitive`. So a user who types "Acme/Web" while that repository is watched gets "acme/web" offered back, because the needle matches it regardless of case and the watched test does not. The two filters should agree that case carries no meaning in these names.

I could call `containsCaseInsensitive` for the watched test as well, but containment is the wrong question. A watched "acme/web-api" contains "acme/web", which is a different repository and must stay on offer. Combining containment with a length comparison would come closer, but it would compare every suggestion with every watched repository and fold both texts each time. This function serves the screen, and a hash lookup suits it better.

Another way is to store lower-cased copies of the names and lower-case each suggestion before the lookup. That works, but it builds a string per repository and another per suggestion that reaches the test. The present set holds views into the names and copies no text, and I want to keep that. Giving the set its own hash and equality puts the folding inside the comparison, so the views stay as they are.

The hash and the equality have to follow the same rule, otherwise two names that compare equal could land in different buckets and the lookup would miss. I therefore let both go through one small function, `foldedByte`, which maps A to Z onto a to z and returns any other byte unchanged. `SlugEqual` compares folded bytes and also requires equal length, since it gives `std::equal` both end iterators. `SlugHash` runs an FNV-1a loop over the same folded bytes. The hash never leaves the process, so its exact values matter to nobody.

I fold only ASCII on purpose. Owner and repository names on GitHub have no letters outside that range, so full Unicode folding would add cost without finding further matches. A stored name with other characters, perhaps from a hand-edited file, still works: its non-ASCII bytes are compared exactly, as they are today. Two such names that differ only in the case of a non-ASCII letter remain distinct, which I accept because neither can name a real repository there.

I wrap the set in a small class, `WatchedNames`, which is built from the repositories and answers `contains`. The rule about case then sits next to the type that applies it, and `filteredSuggestions` reads as a plain question. The class keeps views into the `Repo` names, so it must not outlive them. Here it is a local constant in a const member function that does not alter `repos`, so the views are valid for as long as they are used. The comment on the class states that condition, because the present comment about the lifetime of the views describes a set that is no longer declared in the function.

Nothing is rewritten on the way out. `group.push_back(s)` still copies the suggestion as it arrived, so a repository that is offered keeps GitHub's spelling. The watched test stays ahead of the needle test and of the insertion, so a hidden suggestion takes no place in its group. If the watch list itself holds two spellings of one repository, the set keeps a single entry for them, and that is enough to hide the suggestion. An empty watch list gives an empty set, and every lookup fails as before.

The panel calls `filteredSuggestions` to fill its suggestion list, and the signature does not change, so that call needs no attention. What the panel notices is that the list can be shorter by entries that are already watched. Whether adding a repository also recognises another spelling of a watched name is a separate question that still has to be checked. This change is limited to what is offered.

Tests should pin the mixed-case match in both directions: "Acme/Web" watched with "acme/web" suggested, and the reverse. One case should watch "acme/web" and expect "acme/web-api" to be offered still, which guards against a prefix or containment match. Another should type a needle such as "ACME" with one watched and one unwatched repository of that owner, and expect only the unwatched one, spelled exactly as in `suggestions`. An identical spelling belongs there too, so that the existing behaviour stays covered.

@@ -3,14 +3,63 @@
 // offer, the preview menu and the add field's validation and suggestions.
 // All are pure and recomputed on every redraw, so they avoid needless copies.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "Model.h"
 #include "Text.h"
 
 namespace velmar {
+
+namespace {
+
+// GitHub finds a repository under any letter case of its name, so "Acme/Web" and "acme/web" are
+// the same one. Its names hold no letters beyond ASCII, so only A to Z are folded; any other byte
+// stands for itself.
+constexpr unsigned char foldedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+struct SlugEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return foldedByte(x) == foldedByte(y); });
+    }
+};
+
+// FNV-1a over the folded bytes, so names that SlugEqual takes for equal share one hash.
+struct SlugHash {
+    std::size_t operator()(std::string_view slug) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (char c : slug) {
+            hash ^= foldedByte(c);
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// The names of the watched repositories, looked up without regard to case. It holds views into
+// the names, so it must not outlive the repositories it was built from, nor a change to them.
+class WatchedNames {
+public:
+    explicit WatchedNames(const std::vector<Repo>& repos) {
+        names.reserve(repos.size());
+        for (const auto& r : repos) names.insert(r.name);
+    }
+
+    bool contains(std::string_view slug) const { return names.count(slug) != 0; }
+
+private:
+    std::unordered_set<std::string_view, SlugHash, SlugEqual> names;
+};
+
+}  // namespace
 
 // The prefixes keep ids distinct across kinds: repository 7 and pull request 7 become "repo-7" and
 // "pr-7". Any alternative other than Repo and MoreRow is read as a PR.
@@ -214,10 +263,7 @@
 
 std::vector<Suggestion> Model::filteredSuggestions() const {
     const std::string needle = text::trimWhitespaceAndNewlines(addText);
-    // Views into the repositories' names, valid for this call only.
-    std::unordered_set<std::string_view> watched;
-    watched.reserve(repos.size());
-    for (const auto& r : repos) watched.insert(r.name);
+    const WatchedNames watched(repos);
 
     std::vector<Suggestion> owned;
     std::vector<Suggestion> shared;
@@ -231,9 +277,9 @@
                 break;
             continue;
         }
-        // Already-watched repositories are never suggested. A non-empty needle must appear in the
-        // name, ignoring case.
-        if (watched.count(s.name) != 0) continue;
+        // Already-watched repositories are never suggested, even when the watch list spells the
+        // name in another case. A non-empty needle must appear in the name, also ignoring case.
+        if (watched.contains(s.name)) continue;
         if (!needle.empty() && !text::containsCaseInsensitive(s.name, needle)) continue;
         group.push_back(s);
     }
